A RAW GPS log is a file of comma-separated status records, but its header never says what the fields are. Someone opening one has to guess which number is the fix status, which is the satellite count, and what fix status 2 or 3 means. The header of a RAW log should name the fields of its status records in order and explain the fix status values, as "; " lines inside the header block, also where that block is repeated for another receiver. Headers of other log types, the GGA sentence and status records with a valid time must stay exactly as they are.

RawStatusRecord builds a line from the date, the time, nmeaPosition, four integers and the PC clock offset, separated by commas. Nothing in the line says which integer is which. The header is where a reader would look, but GpsReceiverLines adds column names in one case only: a PVT log from an NMEA port mode gets kNmeaPvtColumns after the bare ";" line. A RAW log goes from the reference location straight to that ";" line.

Take a record for the leap second at the end of 2016, with position "4807.0380,N,01131.0000,E", navMode 1, fixStatus 3, eight satellites, bLocked true and no PC clock offset. It reads "2016-12-31,23:59:60,4807.0380,N,01131.0000,E,1,3,8,1,". The digits 1, 3, 8 and 1 near the end mean nothing without the source code at hand, and neither does the empty field after the last comma. Since the log is a file people keep and read later, the explanation belongs in the file itself.

I want the names to come from the same place as the values. A second string constant beside kNmeaPvtColumns would be the shortest solution, but the record would still be assembled elsewhere by asprintf, and nothing would tie the two together. A column added to or moved within one of them would leave the header wrong without any compiler complaint. A header that names the wrong field is worse than one that names none.

So I introduce a small table, kRawColumns, in which each entry has a name and a function that returns the text for a StatusValues. RawStatusRecord calls the functions and joins the results with commas, while the header joins the names. The order is then written down once. Captureless lambdas convert to plain function pointers, so the table needs no class and holds no state, which fits the opening comment's statement that the functions keep none.

One entry needs care. nmeaPosition is a single string that already contains commas, because GgaStatusSentence puts the same string directly between the time and the quality, where a GGA sentence expects latitude, N or S, longitude and E or W. I therefore give that entry a name with four comma-separated parts. The name also says ddmm and dddmm, since a reader might otherwise take 4807.0380 for decimal degrees.

With that, the header names eleven fields, and the example record splits into eleven fields at its ten commas. The offset still comes last, and its comma is written even when pcClockOffsetMs is empty, because joining a list keeps an empty last element. Its name says that the field is empty when the offset is unknown, so the trailing comma no longer looks like a truncated line.

The fix status needs more than a name. The only meaning the present code gives it is the conversion in GgaStatusSentence: 2 becomes GGA quality 1, 3 becomes quality 2, and any other value becomes 0. In NMEA those qualities are a position fix, a differential fix and no fix. I move that mapping into a table of its own, kFixKinds, with a short meaning per entry. GgaQuality looks the quality up there, and the header prints the meanings from the same entries. For fixStatus 3 the sentence carries quality 2 under the present lines and under the new ones, and a status of 0 or 7 gives 0 in both.

I do not add a similar explanation for navMode. These lines only print it as a number, so any list of its values would be a guess. The column name alone already removes the confusion with the other integers, and a legend can follow once its values are confirmed.

The new lines go before the bare ";" line and start with "; " like the rest of the block. That differs from the NMEA PVT column line, which follows the ";" line as a normal CSV heading. For a RAW log I prefer the comment form: a script that skips "; " lines and reads the rest as records keeps working, whereas an unprefixed heading would look to it like a malformed record. I call the line "Status record columns" because a RAW log probably also receives configuration text, which does not have these columns.

Placing the lines in GpsReceiverLines rather than GpsLogHeader matters too. The GPS log code also writes the receiver lines on their own when another receiver takes over, so the names appear there again, just as the PVT column line does. The condition is an exact comparison with GpsLogRaw, the same test with which the log code chooses RawStatusRecord over the GGA sentence. BINARY, PVT, NMEA and RINEX headers therefore get no additional text.

For the example configuration the RAW block now ends with "; Status record columns: date, UTC time, latitude (ddmm), N/S, longitude (dddmm), E/W, navigation mode, fix status, satellites used, locked (1/0), PC clock offset in ms (empty if unknown)". After it come "; Fix status: 2 = position fix, 3 = differential fix, other = no fix" and then the ";" line. Today the reference location is directly followed by ";".

The date and the time become separate columns, so StampText is called twice, once with "yyyy-MM-dd" and once with "HH:mm:ss". The leap second still works: the date format has no "ss" and is left alone, and in the time format the seconds sit at index 6 in both the format and the text, giving "23:59:60". StampText has to be defined before the table that calls it, so it moves up into the first anonymous namespace unchanged, and the second one is no longer needed.

There is one difference for a record whose utc is invalid. Today toString gives an empty text for it, the commas of the format vanish too, and the record starts directly with the position, two fields short. With the join, the date and the time become two empty fields and the others keep their places. Such a record should not occur in a running log, and the new form agrees with the header, so I accept it. For any valid time the text is identical, because QString::number prints the integers as "%d" does.

A test should pin the two new lines for a RAW header and their absence for the other log types. It should also check that the number of names in the column line equals the number of comma-separated fields in a RawStatusRecord, with and without a PC clock offset. The leap second record above and the GGA quality for fixStatus 2, 3 and one other value make good guards for the parts that are rearranged. Any existing check that compares a complete RAW header literally still has to be looked for, since it would see the two additional lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the text the GPS and TIC data logs write: header blocks of "; "-prefixed lines, closing
- * trailers, per-second status records in a RAW column form and as an NMEA GGA sentence,
+ * trailers, per-second status records in a RAW column form, whose columns the header of a RAW log
+ * names, and as an NMEA GGA sentence,
  * checksummed binary records, and notes on lost or unwritten records. The functions keep no state.
  * Every header and trailer time goes through LogTimeText, and received bytes are cleaned by
  * BlankControls or Printable before they reach a text log.
@@ -27,6 +28,29 @@
     "hours,minutes,seconds,lat_deg,lat_min,lat_dir,long_deg,long_min,long_dir,quality,no_tracked,HDOP,"
     "height_msl,height_units,geoid_sep,geoid_sep_units,DGPS_age,DGPS_Ref_Stn_id\n";
 
+// A fix status that stands for a position: the GGA quality it becomes, and its meaning as the
+// header of a RAW log gives it. Any other status is no fix, quality 0.
+struct FixKind
+{
+    int fixStatus;
+    int ggaQuality;
+    const char* meaning;
+};
+
+constexpr FixKind kFixKinds[] = {
+    {2, 1, "position fix"},
+    {3, 2, "differential fix"},
+};
+
+int GgaQuality(int fixStatus)
+{
+    for (const FixKind& kind : kFixKinds) {
+        if (kind.fixStatus == fixStatus)
+            return kind.ggaQuality;
+    }
+    return 0;
+}
+
 bool NmeaPortMode(int mode)
 {
     return mode == GpsPortModeMotorolaNmea || mode == GpsPortModeGenericNmea || mode == GpsPortModeUbloxNmea;
@@ -35,6 +59,55 @@
 QByteArray HeaderLine(const QString& text)
 {
     return "; " + text.toUtf8() + '\n';
+}
+
+// The record's time in format, a leap second named 60 as the receiver names it.
+QString StampText(const StatusValues& v, const QString& format)
+{
+    // Slicing at the format's "ss" index works because each field before it prints at its
+    // pattern's width. In "HHmmss.00" the seconds sit at index 4 in both, so 23:59:59 with
+    // bLeapSecond gives "235960.00". A format without "ss" is left alone.
+    QString text = v.utc.toUTC().toString(format);
+    const qsizetype at = format.indexOf(QLatin1String("ss"));
+    if (v.bLeapSecond && at >= 0)
+        text.replace(at, 2, QStringLiteral("60"));
+    return text;
+}
+
+// A column of the RAW status record: its name in the log's header and its text in a record.
+struct RawColumn
+{
+    const char* name;
+    QString (*text)(const StatusValues& v);
+};
+
+// The header and the records are both made from this table, so their order cannot differ. The
+// position is one text that holds four fields, and its name therefore lists four.
+const RawColumn kRawColumns[] = {
+    {"date", [](const StatusValues& v) { return StampText(v, QStringLiteral("yyyy-MM-dd")); }},
+    {"UTC time", [](const StatusValues& v) { return StampText(v, QStringLiteral("HH:mm:ss")); }},
+    {"latitude (ddmm), N/S, longitude (dddmm), E/W", [](const StatusValues& v) { return v.nmeaPosition; }},
+    {"navigation mode", [](const StatusValues& v) { return QString::number(v.navMode); }},
+    {"fix status", [](const StatusValues& v) { return QString::number(v.fixStatus); }},
+    {"satellites used", [](const StatusValues& v) { return QString::number(v.satellitesUsed); }},
+    {"locked (1/0)", [](const StatusValues& v) { return QString::number(v.bLocked ? 1 : 0); }},
+    {"PC clock offset in ms (empty if unknown)",
+     [](const StatusValues& v) { return v.pcClockOffsetMs ? QString::number(*v.pcClockOffsetMs) : QString(); }},
+};
+
+// The header lines of a RAW log that explain its status records.
+QByteArray RawRecordLines()
+{
+    QStringList names;
+    for (const RawColumn& column : kRawColumns)
+        names << QString::fromLatin1(column.name);
+    QStringList fixes;
+    for (const FixKind& kind : kFixKinds)
+        fixes << QStringLiteral("%1 = %2").arg(kind.fixStatus).arg(QString::fromLatin1(kind.meaning));
+    fixes << QStringLiteral("other = no fix");
+    QByteArray text = HeaderLine(QStringLiteral("Status record columns: ") + names.join(QStringLiteral(", ")));
+    text += HeaderLine(QStringLiteral("Fix status: ") + fixes.join(QStringLiteral(", ")));
+    return text;
 }
 
 QByteArray Trailer(const char* what, const QDateTime& utc)
@@ -123,7 +196,11 @@
                        GpsPortDialog::ModeText(h.portMode));
     text += HeaderLine(QStringLiteral("GPS-UTC offset: %1 s").arg(h.utcOffsetSecs));
     text += HeaderLine(QStringLiteral("Reference location: ") + h.referenceLocation);
-    // A bare ";" line closes the header block. Only a PVT log from an NMEA mode gets the column
+    // The columns of a RAW log stand inside the block, so a reader that skips "; " lines still
+    // meets nothing but what it met before.
+    if (h.logType == LogFileNames::GpsLogRaw)
+        text += RawRecordLines();
+    // A bare ";" line closes the header block. Only a PVT log from an NMEA mode gets a column
     // line after it.
     text += ";\n";
     if (h.logType == LogFileNames::GpsLogPvt && NmeaPortMode(h.portMode))
@@ -191,36 +268,19 @@
     return Trailer("TIC Data Logs", utc);
 }
 
-namespace {
-
-// The record's time in format, a leap second named 60 as the receiver names it.
-QString StampText(const StatusValues& v, const QString& format)
-{
-    // Slicing at the format's "ss" index works because each field before it prints at its
-    // pattern's width. In "HHmmss.00" the seconds sit at index 4 in both, so 23:59:59 with
-    // bLeapSecond gives "235960.00". A format without "ss" is left alone.
-    QString text = v.utc.toUTC().toString(format);
-    const qsizetype at = format.indexOf(QLatin1String("ss"));
-    if (v.bLeapSecond && at >= 0)
-        text.replace(at, 2, QStringLiteral("60"));
-    return text;
-}
-
-}  // namespace
-
 QString RawStatusRecord(const StatusValues& v)
 {
-    // The PC offset's leading comma is always written, so a record without an offset still has the
-    // same field count. The lock flag prints as 1 or 0.
-    return StampText(v, QStringLiteral("yyyy-MM-dd,HH:mm:ss,")) + v.nmeaPosition +
-           QString::asprintf(",%d,%d,%d,%d,", v.navMode, v.fixStatus, v.satellitesUsed, v.bLocked ? 1 : 0) +
-           (v.pcClockOffsetMs ? QString::number(*v.pcClockOffsetMs) : QString());
+    // An empty text still takes its place in the join, so a record without a PC offset ends with
+    // the comma before it and has the same field count.
+    QStringList fields;
+    for (const RawColumn& column : kRawColumns)
+        fields << column.text(v);
+    return fields.join(QLatin1Char(','));
 }
 
 QByteArray GgaStatusSentence(const StatusValues& v)
 {
-    // fixStatus 2 gives GGA quality 1, 3 gives 2, and any other value gives 0.
-    const int quality = v.fixStatus == 2 ? 1 : v.fixStatus == 3 ? 2 : 0;
+    const int quality = GgaQuality(v.fixStatus);
     const QByteArray hdop = v.hdop > 0.0 ? QByteArray::number(v.hdop, 'f', 1) : QByteArray();
     // Satellites are clamped to 0..99 and padded to two digits: 7 gives "07" and 120 gives "99".
     // An HDOP of zero or below leaves its field empty.
